On Windows, running a command on many ports at once prints the children's output as one interleaved stream of "COM3: ..." lines, even when the output is a console. With several ports the lines scroll past each other, and it is hard to see where each port stands. PortRunner already promises one live line per job on a terminal. Windows should do the same: on a console that supports redrawing, show each port's latest line in place, then the table with the failures' error lines. Output to a file or a pipe, or to a console that cannot redraw, must stay as it is today.

The reader threads treat every destination alike. Whenever a child writes a line, the `take` lambda stores it and prints label and text to `state_->out`, followed by a flush. That suits a log file, but on a console the output of several ports becomes one scrolling stream. `Finish` also passes a fixed `false` as the terminal argument of `PrintPortTable`, so the table never gets its terminal form on Windows.

The contract of `PortRunner` is already written down: on a terminal there is one live line per job, otherwise the children's lines as they come. Likewise `PrintPortTable` adds the failures' error lines on standard error when it is told that the output is a terminal, because the live lines only kept the latest text. So I don't need any new interface, only the Windows half of the existing promise.

The first question is how to recognise a console. `GetConsoleMode` on the handle behind the stream succeeds for a console and fails for a file, a pipe or NUL, which makes it a more precise test than asking whether the stream is a character device. I get the handle with `_get_osfhandle(_fileno(out))`, which needs `<io.h>`. The live display is therefore tied to the stream the runner actually writes to, not to standard output in general.

For the drawing I choose the console's escape sequences over `SetConsoleCursorPosition`. Absolute positions go stale as soon as the buffer scrolls, whereas "up n lines" is relative to where the cursor stands after the last frame. The sequences need `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and a console that refuses this mode falls back to plain lines. The old mode is put back when the runner's state is destroyed. If the parent is killed, the mode stays on, which I accept because ordinary output looks the same under it.

A frame is built as a single string: go up by the number of lines drawn before, write each child's label and latest text, clear the rest of each line, and finally clear everything below. Writing the frame with one `fwrite` and one flush keeps flicker low. Clearing below matters when a frame has fewer lines than the previous one, for instance after the window has become shorter.

Take two ports, COM3 and COM4, where COM3 prints "A" and then "B" while COM4 is silent. Today the console receives "COM3: A" and "COM3: B" as two separate lines, and COM4 does not appear before the table. With live lines, both labels are on the screen as soon as the jobs have been added. "A" appears beside COM3, then the cursor goes up two lines and "B" replaces it, so the display still takes two lines.

Wrapping would break the line count, because a text wider than the window occupies two rows while I count one. Every live line therefore goes through `FitColumns`. The window rectangle is inclusive, so `Right - Left` is already one less than the width: a window of 80 columns gives 79. That keeps the last column free and avoids a pending wrap there. `Bottom - Top` works the same way for rows and leaves one row for the cursor below the live lines.

There can be more ports than rows, since COM numbers go up to 255. The cursor cannot move above the window, so drawing them all would leave copies of old lines behind on every frame. I draw only the newest children that fit. With 30 children in a window of 25 rows, that means 24 lines, starting at the seventh child. The earlier ones still appear in the table, because the outcomes are collected from the complete list.

Drawing also changes what the mutex has to protect. At present `StartChecked` calls `emplace_back` on the children without a lock, which is fine because each reader touches only its own `Child` and a deque keeps references valid when it grows at the end. A redraw, however, walks the whole deque from a reader thread while the starting thread may be adding the next job. So the insertion and the assignment of `job` move under the `lines` mutex, and the mutex's comment has to say that it covers the list too.

The rest of the locking stays narrow. `Draw` reads only `job.label` and `latest`, so `process`, `status` and the threads themselves can still be handled by the owning thread without the mutex. The failure branch of `StartChecked` does write text that is drawn, so it takes the lock as well. In `Finish`, the children are cleared after the loop has joined the reader threads, so no redraw can run at that point.

I keep a separate `latest` field instead of reusing `lastOut` and `lastErr`. Those two record the last line per stream, and `Finish` picks between them for the table, so their meaning must not shift. The live line needs whichever stream spoke last. An empty line does not replace `latest`, because a blank separator from a child would otherwise wipe the useful text. In plain output the empty line is printed with its label, exactly as now.

A child that cannot be started has no reader threads, so nothing would ever update its live line. On a console, the "cannot start" text therefore goes into `latest` and triggers a redraw. In plain output that branch prints nothing today and leaves the message to the table, and I keep it that way, since logs should not gain a line. The text also goes into `errorLines`, so the table's terminal form can repeat it.

After the last frame the cursor stands at the start of the row below the live lines, so the table follows directly. The live lines stay on the screen above it. `Finish` then resets the drawn count to zero; otherwise jobs started later on the same runner would move up into the finished table. The provisioning command calls `StartAll` and then `Finish`, and neither call needs to change. Any text that other code prints to the same console while children run would upset the line count, and that still has to be checked for each user of the runner.

A test can pin the plain path by passing a temporary file as `out`: it should contain the prefixed lines in full, an empty child line included, and no escape character anywhere. A job that fails to start should produce no text before the table there. The console path needs a real console buffer, so I would check it by hand with two ports, with a line longer than the window, with more jobs than rows and with a second round of jobs on one runner. Starting many short-lived children on a console is also the case to run under a thread checker, since the shared list is the new point of contention.

@@ -1,5 +1,8 @@
 // Windows: each port's child is a varnexctl.exe started with CreateProcess, its standard output
-// and error read by a thread each; their lines go out as they come ("COM3: ..."), then the table.
+// and error read by a thread each. On a console one live line per child shows its latest line;
+// elsewhere the lines go out as they come ("COM3: ..."). Then the table.
+#include <io.h>
+
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -45,18 +48,94 @@
   HANDLE process = nullptr;
   std::thread readers[2];  // standard output, standard error
   std::string lastOut, lastErr;
+  std::string latest;  // what the live line shows: the last line of either that is not empty
   std::vector<std::string> errorLines;
   int status = -1;
 };
 
+// The console behind a stream, when there is one and it takes the escape sequences the live lines
+// are drawn with; its mode is put back with the object.
+class LiveConsole {
+ public:
+  explicit LiveConsole(std::FILE* out)
+      : handle_(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)))) {
+    live_ = GetConsoleMode(handle_, &oldMode_) &&
+            SetConsoleMode(handle_, oldMode_ | ENABLE_PROCESSED_OUTPUT |
+                                        ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
+  ~LiveConsole() {
+    if (live_) SetConsoleMode(handle_, oldMode_);
+  }
+  LiveConsole(const LiveConsole&) = delete;
+  LiveConsole& operator=(const LiveConsole&) = delete;
+  bool Live() const { return live_; }
+
+  // The room for live lines, one short of the window each way: no line wraps, and the cursor
+  // below the last one stays in the window.
+  struct Room {
+    size_t columns, rows;
+  };
+  Room LineRoom() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return {79, 24};
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    const int rows = info.srWindow.Bottom - info.srWindow.Top;
+    return {static_cast<size_t>(columns > 0 ? columns : 1),
+            static_cast<size_t>(rows > 0 ? rows : 1)};
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD oldMode_ = 0;
+  bool live_ = false;
+};
+
 }  // namespace
 
 struct PortRunner::State {
-  explicit State(std::FILE* to) : out(to) {}
+  explicit State(std::FILE* to) : out(to), console(to) {}
   std::FILE* out;
+  LiveConsole console;
   std::deque<Child> children;
-  std::mutex lines;  // the readers' lines and the children's last lines
+  size_t drawn = 0;  // live lines on the console, right above the cursor
+  std::mutex lines;  // the output, the children's last lines and, as Draw walks it, their list
   std::wstring program = OwnProgram();
+
+  Child& Add(const PortJob& job) {
+    const std::lock_guard<std::mutex> hold(lines);
+    Child& c = children.emplace_back();
+    c.job = job;
+    if (console.Live()) Draw();
+    return c;
+  }
+
+  // A child's new line: in its live line, or printed as it comes. The caller holds `lines`.
+  void Show(Child& c, const std::string& line) {
+    if (!line.empty()) c.latest = line;
+    if (console.Live()) {
+      Draw();
+      return;
+    }
+    std::fprintf(out, "%s: %s\n", c.job.label.c_str(), line.c_str());
+    std::fflush(out);
+  }
+
+  // Draws the live lines over those drawn before. The caller holds `lines`.
+  void Draw() {
+    const LiveConsole::Room room = console.LineRoom();
+    // The cursor cannot go above the window: of too many children only the newest are drawn.
+    const size_t first = children.size() > room.rows ? children.size() - room.rows : 0;
+    std::string frame;
+    if (drawn > 0) frame = "\x1b[" + std::to_string(drawn) + "A";
+    for (size_t i = first; i < children.size(); ++i) {
+      const Child& c = children[i];
+      frame += "\r" + FitColumns(c.job.label + ": " + c.latest, room.columns) + "\x1b[K\n";
+    }
+    frame += "\x1b[J";
+    std::fwrite(frame.data(), 1, frame.size(), out);
+    std::fflush(out);
+    drawn = children.size() - first;
+  }
 };
 
 PortRunner::PortRunner(std::FILE* out) : state_(std::make_unique<State>(out)) {}
@@ -71,8 +150,7 @@
 }
 
 void PortRunner::StartChecked(const PortJob& job, const std::string&) {
-  Child& c = state_->children.emplace_back();
-  c.job = job;
+  Child& c = state_->Add(job);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read[2] = {nullptr, nullptr}, write[2] = {nullptr, nullptr};
   HANDLE null = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -99,8 +177,11 @@
   if (!ok) {
     for (HANDLE h : read)
       if (h) CloseHandle(h);
+    const std::lock_guard<std::mutex> hold(state_->lines);
     c.lastErr = "varnexctl: cannot start: " + Win32ErrorText(error);
     c.errorLines.push_back(c.lastErr);
+    c.latest = c.lastErr;
+    if (state_->console.Live()) state_->Draw();  // elsewhere the table alone tells it
     return;
   }
   CloseHandle(pi.hThread);
@@ -116,8 +197,7 @@
         const std::lock_guard<std::mutex> hold(state_->lines);
         (s == 0 ? c.lastOut : c.lastErr) = shown;
         if (s == 1) c.errorLines.push_back(shown);
-        std::fprintf(state_->out, "%s: %s\n", c.job.label.c_str(), shown.c_str());
-        std::fflush(state_->out);
+        state_->Show(c, shown);
       };
       while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         pending.append(buffer, n);
@@ -163,8 +243,9 @@
                         c.status == ExitOk || c.lastErr.empty() ? c.lastOut : c.lastErr,
                         c.errorLines});
   }
-  if (!outcomes.empty()) PrintPortTable(outcomes, state_->out, false);
+  if (!outcomes.empty()) PrintPortTable(outcomes, state_->out, state_->console.Live());
   state_->children.clear();
+  state_->drawn = 0;  // later jobs draw below the table
   return outcomes;
 }
 
